Error frames are meant to share a single line in the trace window, but those that also carry extended, remote or transmit flags get lines of their own. Every error frame should be treated alike in filtering, the scrolling list and the fixed-position table, so that one counter shows them all.

When take_over meets a message with VyrCanMessage::ErrorFrame set, it zeroes id and dlc, and the comment there promises that all error frames share one line. The flags pass through untouched, however. TraceLineTable tells kinds of message apart by the key and by kind_flags, which covers Remote, Extended, TxAck and TxRequest besides ErrorFrame. Zeroing the identifier therefore makes the keys equal but not the kinds, and an error frame that arrives with one of those other flags ends up on a separate line with a separate counter.

Take two error frames, one with id 0x123 and flags ErrorFrame | Extended, the other with id 0 and flags ErrorFrame alone. Under the present lines both leave the block with id 0 and dlc 0, but the first still has Extended set, so the table sees two kinds and each line counts 1. With the kind flags reduced to ErrorFrame, both messages have the same flags as far as the table is concerned, and one line counts 2. An error frame with flags ErrorFrame | TxAck joins that line in the same way.

I put the normalisation in a small file-local function that clears everything in TraceLineTable::kind_flags and sets ErrorFrame again. Using the table's own mask instead of listing the four flags keeps the two in step if the table ever distinguishes another flag. Flags outside the mask do not separate lines, so they stay as received. Changing the table to ignore the other flags for error frames would also merge the lines, but the filters and the scrolling list would still treat those frames differently.

The normalisation has to stay ahead of the call to passes, which probably picks the standard or extended pass set by the Extended flag. An error frame marked extended is then judged as identifier 0 of the standard set, like any other error frame, so a window that filters extended identifiers may now show or hide it differently. The scrolling list also holds these frames without their extended, remote or transmit marks, just as it already holds them without identifier and length. A test should feed error frames with each of the four extra flags and expect one line whose counter equals the number of frames, while an ordinary extended frame keeps its flags and its own line.

@@ -3,6 +3,20 @@
 #include "interfaces/can/vyr_can_if.h"
 
 #include <cinttypes>
+
+namespace {
+
+// All error frames share one line, whatever else they arrive with: they keep
+// no identifier and no length, and of the flags that tell kinds of message
+// apart only the error flag.
+void make_plain_error_frame(VyrCanMessage &message)
+{
+    message.id = 0;
+    message.dlc = 0;
+    message.flags = (message.flags & ~TraceLineTable::kind_flags) | VyrCanMessage::ErrorFrame;
+}
+
+} // namespace
 
 VyrTraceMessageQueue::VyrTraceMessageQueue()
     : m_intake(intake_block_size, intake_block_size, intake_maximum_capacity, intake_minimum_reserve),
@@ -44,11 +58,9 @@
     for (uint32_t n = 0; n < waiting && !intake.is_rp_at_wp(); ++n) {
         VyrCanMessage message = intake.read_record();
         intake.move_read_pointer(1);
-        if (message.flags & VyrCanMessage::ErrorFrame) {
-            // All error frames share one line.
-            message.id = 0;
-            message.dlc = 0;
-        }
+        // Before the filters, so that they judge every error frame alike.
+        if (message.flags & VyrCanMessage::ErrorFrame)
+            make_plain_error_frame(message);
         if (!passes(message))
             continue;
         m_empty = false;
